The cell and page code in ListViewController tests again what it already knows. The groups-only row casts the result of boardCell back to TopicCell, although boardCell has just worked with a TopicCell. configureCell asks the cell for its button twice. openRow tests the navigation controller twice and deletes a page pointer that is null whenever that line runs. These repetitions suggest cases that cannot occur and make the code harder to follow. Please simplify these three spots. Cells, favourite taps and the opening of boards must behave as they do today, and hooks and method signatures must stay unchanged.

I start with boardCell. It dequeues a cell under itemCellIdentifier, casts it to TopicCell, and makes a new one through newItemCell when the cast gives null. A new cell also gets a QWidget as its selected background, in the highlight colour from Settings. After that it calls setItem, configureCell and updateBackground. The local variable is a TopicCell pointer the whole time, but the method returns platform::TableViewCell, so the more precise type is lost at the return.

cellForRow pays for that loss in the groups-only layout. It calls boardCell with a null board, casts the result back to TopicCell, and then writes the group's name through titleLabel. The cast cannot fail, because boardCell has already called TopicCell methods on the same object. A reader still has to ask why the result is dereferenced without a null test, and can answer only by going back into boardCell.

The other two spots have the same weakness on a smaller scale. configureCell calls topicCell->button() once to test it and once more to keep it. openRow sets screen to null when navigation is null, and then tests both navigation and screen. Inside that branch it deletes screen, which looks like the clean-up of a page that was built but could not be pushed.

That page cannot exist. If navigation is null, the conditional expression never calls getCategoryController, so screen is null. If navigation is set, the branch is entered only when screen itself is null. The delete therefore always receives a null pointer and does nothing. A non-null screen already proves a non-null navigation, so testing screen alone is enough, and the code after the branch can still rely on both pointers.

For the cells, the most direct idea is to let boardCell return TopicCell. Its declaration is in the header, though, where it is a protected method that subclasses may call, and I want to leave the class interface alone. Two functions in an unnamed namespace solve it inside this source file. takeTopicCell reuses or makes a cell, and filledTopicCell adds the board, the button connection and the background. Both return TopicCell.

boardCell then only forwards to filledTopicCell, and the pointer converts implicitly to the declared return type. The groups-only branch of cellForRow calls filledTopicCell directly and needs no cast. I could have replaced the cast there with a static_cast, but that would keep the round trip through the base type and merely hide it. I could also have kept one long function, but separating where a cell comes from and what it shows lets each half be read alone.

The free functions are not members, so they can use only the public part of the class. That is sufficient: itemCellIdentifier, newItemCell and configureCell are all public. The two hooks are virtual and are called through a ListViewController pointer, so a subclass's override still decides the identifier and the kind of cell. boardCell itself is not virtual, so no override is bypassed when cellForRow calls filledTopicCell instead.

Take a groups-only row 2 whose areaOnlyTitle is "Hardware", with no cell to reuse. Under the present lines, boardCell makes a cell, gives it the highlight background, sets a null board, configures it and updates its background. cellForRow then casts it and sets the title to "Hardware". Under the new lines the same calls happen in the same order on the same kind of cell, and the title is again "Hardware". Only the second cast is gone.

For openRow, take a tap when getNavigationController returns null. Today screen is null, the branch is entered through !navigation, the delete does nothing, and didSelectTopic receives the board. With the new condition, the branch is entered through !screen and didSelectTopic receives the same board. If there is a navigation controller but getCategoryController returns null, the result is again one didSelectTopic call. With both present, neither version enters the branch.

The edge cases of the cells stay as they are. A null result from dequeueReusableCell, or a kept cell that is not a TopicCell, still leads to a new cell. A reused cell still gets no second background, because takeTopicCell returns it before that code. The hook still has to supply a TopicCell: an override that made something else would be dereferenced as null today and would be afterwards too. configureCell still returns early for a null cell, a cell of another kind, or a TopicCell without a button.

Two comments need attention as well. The one above itemCellIdentifier says that boardCell looks for the reusable cell and does the cast, which would become false, so it has to name takeTopicCell. The one in the groups-only branch says that the title is written after boardCell, and it has to name filledTopicCell. The reason it gives still holds: setItem fills the cell, so a title written earlier could be replaced.

A test should pin down behaviour and not the helpers. For the groups-only layout it should check that a row shows its group's name, both with a new cell and with a reused one. For a tapped row it should check that a null navigation controller and a null page each give exactly one didSelectTopic call with the tapped board. It is also worth configuring the same cell several times and checking that one click on its button toggles the favourite once, because every row still passes through configureCell.

@@ -27,6 +27,36 @@
 
 const QString ListViewController::kTitle = QStringLiteral("版块");
 
+namespace {
+
+// A kept cell of the kind the screen's hooks name, or a new one with the highlight background of
+// a selected row. A kept cell has that background from the time it was made.
+TopicCell *takeTopicCell(ListViewController *screen, platform::TableView *tableView)
+{
+    // The cast gives null for a null cell too, so an empty reuse queue leads on to the lines that
+    // make one.
+    if (auto *kept = qobject_cast<TopicCell *>(tableView->dequeueReusableCell(screen->itemCellIdentifier())))
+        return kept;
+    auto *cell = qobject_cast<TopicCell *>(screen->newItemCell());
+    auto *background = new QWidget;
+    platform::View::setBackgroundColor(background, Settings::defaultSetting()->hightLightColor());
+    cell->setSelectedBackgroundView(background);
+    return cell;
+}
+
+// The cell of a row, showing the board and linked to the favourite toggle. It is returned as a
+// TopicCell, so a caller that goes on to change its labels needs no cast.
+TopicCell *filledTopicCell(ListViewController *screen, platform::TableView *tableView, const BBSTopicPtr &board)
+{
+    TopicCell *cell = takeTopicCell(screen, tableView);
+    cell->setItem(board);
+    screen->configureCell(cell);
+    cell->updateBackground();
+    return cell;
+}
+
+} // namespace
+
 ListViewController::ListViewController(QObject *parent) : ListViewController(false, parent)
 {
 }
@@ -61,9 +91,9 @@
     return std::make_unique<BBSIndexParser>();
 }
 
-// Goes together with newItemCell: boardCell looks for a reusable cell under this identifier and
+// Goes together with newItemCell: takeTopicCell looks for a reusable cell under this identifier and
 // makes a new one through the other hook. A subclass that changes the kind of cell has to override
-// both, and the cell must be a TopicCell for the cast in boardCell.
+// both, and the cell must be a TopicCell for the cast in takeTopicCell.
 QString ListViewController::itemCellIdentifier()
 {
     return BankCell::kReuseIdentifier;
@@ -103,9 +133,9 @@
 void ListViewController::configureCell(platform::TableViewCell *cell)
 {
     auto *topicCell = qobject_cast<TopicCell *>(cell);
-    if (!topicCell || !topicCell->button())
-        return;
-    QToolButton *button = topicCell->button();
+    QToolButton *button = topicCell ? topicCell->button() : nullptr;
+    if (!button)
+        return;
     // Reused cells come through here again. Without the disconnect a cell configured three times
     // would report one tap three times, and the favourite would be toggled back and forth.
     QObject::disconnect(button, &QToolButton::clicked, this, nullptr);
@@ -220,19 +250,7 @@
 
 platform::TableViewCell *ListViewController::boardCell(platform::TableView *tableView, const BBSTopicPtr &board)
 {
-    // The cast gives null for a null cell too, so an empty reuse queue leads to the branch that
-    // makes one.
-    auto *cell = qobject_cast<TopicCell *>(tableView->dequeueReusableCell(itemCellIdentifier()));
-    if (!cell) {
-        cell = qobject_cast<TopicCell *>(newItemCell());
-        auto *background = new QWidget;
-        platform::View::setBackgroundColor(background, Settings::defaultSetting()->hightLightColor());
-        cell->setSelectedBackgroundView(background);
-    }
-    cell->setItem(board);
-    configureCell(cell);
-    cell->updateBackground();
-    return cell;
+    return filledTopicCell(this, tableView, board);
 }
 
 platform::TableViewCell *ListViewController::cellForRow(platform::TableView *tableView,
@@ -245,8 +263,8 @@
     if (mModel->channelHasGroups() || !showAreaOnly())
         return boardCell(tableView, mModel->boardAt(indexPath));
     // One row per group, titled with its name.
-    auto *cell = qobject_cast<TopicCell *>(boardCell(tableView, {}));
-    // Written after boardCell, which has called setItem with a null board; set earlier, the
+    TopicCell *cell = filledTopicCell(this, tableView, {});
+    // Written after filledTopicCell, which has called setItem with a null board; set earlier, the
     // group's name could be replaced by it.
     cell->titleLabel()->setText(mModel->areaOnlyTitle(indexPath.row));
     return cell;
@@ -285,10 +303,9 @@
     platform::NavigationController *navigation = getNavigationController();
     // The page is built only when there is a navigation controller to push it on. A subclass may
     // also return null from getCategoryController; in both cases didSelectTopic alone hears of the
-    // board.
+    // board. A page that is not null therefore means that there is a navigation controller too.
     CategoryViewController *screen = navigation ? getCategoryController() : nullptr;
-    if (!navigation || !screen) {
-        delete screen;
+    if (!screen) {
         didSelectTopic(selection->board);
         return;
     }
